LayerMultiplex can have children besides the layer it shows, for example a label or a button on top. When it switches layers, the incoming layer arrives as the newest child, so it is drawn over siblings of the same local z order that were in front of the old layer. Switching to the layer already shown does this too. Siblings that were in front of the outgoing layer should stay in front of the incoming one, in their existing order, when they share its z order. Differing z orders should still decide by themselves. This should hold for switchTo and switchToAndReleaseMe.

Both switching functions end the same way: the current layer is removed with removeChild, _enabledLayer is set to n, and the chosen layer goes in through addChild. A node orders its children by a 64-bit key, with the local z order in the high half and the arrival number in the low half. The incoming layer therefore gets the newest arrival number and lands in front of every sibling that shares its z order.

That is harmless while the multiplexer has one child, but nothing prevents a caller from adding others to it. Take a background with arrival number 9, layer A with 10, a label with 11 and a button with 12, all at z order 0. Today switchTo(1) removes A and adds B with arrival number 13. The drawing order becomes background, label, button, B, so a full-window layer covers the label and the button that were in front a moment before.

With the change, the label and the button are noted before A is removed, because their keys are greater than A's. After B arrives with 13, the label is given 14 and the button 15. The drawing order is then background, B, label, button, which is the old stacking with B standing where A stood. The background keeps 9 and is not touched.

A caller can work around this by giving overlays a higher z order. However, the multiplexer is the one that swaps the child, so it is the right place to keep the stacking. The most direct repair would be to hand A's arrival number to B, but Node only offers updateOrderOfArrival, which draws a new number from the process-wide counter. Changing B's local z order instead would overwrite something the caller owns, since addChild with one argument keeps the child's own z order. Moving the siblings forward with reorderChild needs neither, because it gives a child a new arrival number even when its z order is unchanged.

The selection compares getZOrderSortKey values, and only a strictly greater key counts as in front. This leaves the outgoing layer itself out without a separate test. The child list may be unsorted between frames, so I sort the selected nodes by the same key before using them. I prefer this to calling sortAllChildren, because the lookup by tag returns the first match in list order, and looking at the siblings should not rearrange the real list.

The z orders of the two layers can differ, and the rule has to give a sensible answer then too. After the switch, a sibling moves only if its local z order equals that of the layer now shown. Suppose A is at 0 and B is at 1. A sibling at 1 was in front of A and stays in front of B, while a sibling at 0 ends up behind B because B's own z order says so. If B is lower than A, siblings at B's z order were behind A, so they are not selected and B goes in front of them as it does today.

The current layer is not always a child. After create and addLayer, _enabledLayer is 0 and currentLayer returns the first held layer, although it has never been shown. The program does exactly this in a test that adds a layer and then calls switchTo(0). Such a layer has no place to pass on, so the selection checks that its parent is the multiplexer and otherwise returns an empty collection. The first layer shown then goes in front of siblings of equal z order, as now. I also want the comment in currentLayer to mention this case, because it is easy to assume the opposite.

Removing and adding a layer runs life-cycle callbacks, and these may remove siblings. The selected nodes are therefore kept in an engine Vector, which retains them until the switching function returns. Before a sibling is moved, its parent is checked again, so one that a callback has taken away is left alone. The price is that such a sibling may be destroyed slightly later than it is today, when the switch returns.

A callback may also switch again while the incoming layer is being added. In that case the layer passed to addChild may no longer be the one shown when addChild returns. For this reason I ask currentLayer again afterwards and stack the siblings relative to its answer. It is non-null at that point, because both functions set _enabledLayer only after refusesIndex has accepted the slot.

Switching to the layer that is already current also benefits. switchTo removes that layer and adds it again, which today brings it in front of its siblings. With the siblings moved afterwards, it returns to its old place. In switchToAndReleaseMe the outgoing layer may be destroyed by release, but by then its key has been read, and it is not among the collected nodes, so nothing refers to it later.

Some effects are visible to callers. Siblings moved this way have new arrival numbers, and code that relied on a switch to bring a layer in front of equal-z siblings will see a different order. Index checks, cleanup and the order of removal, release and addition stay as they are. With no other child in front, the collection is empty and no reorderChild call is made. Both steps only need Node's public interface, so they can be local functions in this file and the class declaration does not have to change.

A test should add two siblings after createWithArray, switch, call sortAllChildren and check that the shown layer comes before both and that they keep their relative order. It should do this for switchTo, for switchTo with the current index and for switchToAndReleaseMe. Further cases worth pinning down are a sibling added before any layer was shown, which must end up behind the layer, and an incoming layer with a higher z order than the sibling, which must end up in front of it.

@@ -3,7 +3,9 @@
  * reference to each layer, apart from the child relation, so a layer that is switched away stays
  * alive and can be shown again. _enabledLayer indexes the list, and both ways of switching check
  * the new index before they touch the current layer. Indices stay stable because a released layer
- * leaves a null slot instead of closing the gap.
+ * leaves a null slot instead of closing the gap. The multiplexer may have other children beside the
+ * shown layer; a switch keeps those that were in front of the old layer in front of the new one, as
+ * far as the local z orders leave that open.
  */
 #include "2d/layers/LayerMultiplex.h"
 
@@ -12,9 +14,51 @@
 #include "base/RefMaking.h"
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// The children of parent that are drawn after outgoing, in drawing order. Empty when outgoing is
+// null or not a child of parent, since it then has no place to hand on. The result retains the
+// nodes, so they outlive callbacks that remove them during the switch.
+Vector<Node*> childrenInFrontOf(const Node* parent, const Layer* outgoing)
+{
+    if (!outgoing || outgoing->getParent() != parent)
+        return Vector<Node*>();
+
+    // The child list may be unsorted between frames, so the keys decide and not the positions.
+    const std::int64_t outgoingKey = outgoing->getZOrderSortKey();
+    std::vector<Node*> found;
+    for (Node* child : parent->getChildren()) {
+        if (child->getZOrderSortKey() > outgoingKey)
+            found.push_back(child);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Node* a, const Node* b) { return a->getZOrderSortKey() < b->getZOrderSortKey(); });
+
+    Vector<Node*> inFront(found.size());
+    for (Node* child : found)
+        inFront.pushBack(child);
+    return inFront;
+}
+
+// Moves the nodes of inFront in front of shown again by giving them newer arrival numbers, one
+// after the other so that their own order stays. Only nodes at shown's z order need it: between
+// different z orders the arrival number does not count.
+void keepInFront(Node* parent, const Layer* shown, const Vector<Node*>& inFront)
+{
+    const int shownZOrder = shown->getLocalZOrder();
+    for (Node* child : inFront) {
+        // A callback may have removed the node while the layers were switched.
+        if (child->getParent() == parent && child->getLocalZOrder() == shownZOrder)
+            parent->reorderChild(child, shownZOrder);
+    }
+}
+
+} // namespace
 
 LayerMultiplex* LayerMultiplex::createWithArray(const std::vector<Layer*>& layers)
 {
@@ -94,7 +138,8 @@
 
 Layer* LayerMultiplex::currentLayer() const
 {
-    // Null for an empty list, where _enabledLayer is still 0, and for an emptied slot.
+    // Null for an empty list, where _enabledLayer is still 0, and for an emptied slot. The layer
+    // need not be a child: after create and addLayer, slot 0 is current but not shown yet.
     return _enabledLayer < _layers.size() ? _layers[_enabledLayer] : nullptr;
 }
 
@@ -122,12 +167,15 @@
 {
     if (refusesIndex(n, "switchTo"))
         return;
+    const Vector<Node*> inFront = childrenInFrontOf(this, currentLayer());
     // If n is already the current layer, it is removed and added again; the list's reference keeps
     // it alive in between.
     if (Layer* current = currentLayer())
         removeChild(current, cleanup);
     _enabledLayer = static_cast<std::uint32_t>(n);
     addChild(_layers[_enabledLayer]);
+    // Asked for again, because a callback of the added layer may have switched further.
+    keepInFront(this, currentLayer(), inFront);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int n)
@@ -139,6 +187,8 @@
         log("LayerMultiplex: switchToAndReleaseMe(%d) refused: that is the current layer", n);
         return;
     }
+    // Taken before the release below, which may destroy the current layer.
+    const Vector<Node*> inFront = childrenInFrontOf(this, currentLayer());
     if (Layer* current = currentLayer()) {
         // The list's reference is given up last, so the layer is still alive during removeChild,
         // and the slot is nulled first so that the list never holds a released pointer. Going from
@@ -149,6 +199,8 @@
     }
     _enabledLayer = static_cast<std::uint32_t>(n);
     addChild(_layers[_enabledLayer]);
+    // As in switchTo, the current layer is asked for again.
+    keepInFront(this, currentLayer(), inFront);
 }
 
 } // namespace e2d
